When an APK gets a temporary copy because the code page cannot hold its name, that copy can outlast its use. A copy that a tool still has open when its last holder lets go is not tried again, even after the tool has finished. A copy of a read-only APK cannot be deleted at all. Choosing the same unchanged file again then fails, although a complete copy is there. Let-go copies should be removed as later files are chosen, as other copies are let go, or at exit, once nothing has them open. Choosing such a file again should work.

The present `CopiedFile` gives a copy exactly one chance to go away. Its destructor calls `Remove`, which is a bare `DeleteFileW` whose result nobody looks at. The comment calls a failure harmless while a tool still has the file open. It is harmless for that moment, but the object that knew the path is gone afterwards, so nothing retries when the tool ends.

The destructor of `PathAliasesWin32` does not make up for that. It walks `entries_` and removes only copies whose `weak_ptr` can still be locked, so a copy that was let go earlier and could not be deleted is skipped. `RemoveDirectoryW` then fails on a folder that is not empty, and the file waits for the next start. APKs are often large, so a few of these matter in the temporary folder.

Read-only files are the worse case. `CopyFileW` carries the source's attributes over to the partial file, and the rename keeps them. `DeleteFileW` refuses a read-only file, so for such an APK even the ordinary release, with no tool involved, leaves the copy behind.

A leftover also blocks the next use of the same file. `Copy` finds that the weak pointer has expired, copies everything again to the `.part` name, and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. Replacing a target that is read-only, or that a tool holds open without delete sharing, fails. The user then gets the copy-failed sentence, although a complete copy of that very file is sitting at `target`.

Take a read-only APK of 1000 bytes. Today the first `ForPath` works, the release leaves the copy in place, and the second `ForPath` gets access denied from the rename. The cleanup `DeleteFileW` on the `.part` file fails as well, because that file is read-only too. With the new code the attributes are set to `FILE_ATTRIBUTE_NORMAL` right after copying, so the release deletes the copy, and the second call simply makes a new one.

Now take a writable APK of 1000 bytes whose copy a tool has open without delete sharing. Today the release fails to delete it, and choosing the file again ends in the copy-failed sentence. With the new code `IsFileOfSize(target, 1000)` is true, so the existing copy is handed out without any copying. If the tool closes the file before the second choice, `RemoveUnclaimed` deletes it first and a new copy is made, which is what an ordinary release leads to anyway.

Reusing the leftover is safe because of how files get their final name. They are written under `.part` and renamed only when `CopyFileW` has succeeded, so a half-written file never appears at `target`. The name stands for the file and its version, so a changed source leads to a different target. I still compare the size, because a source that grows during the copy could leave a file that does not match the facts that `Copy` was given. In that case it copies again, as it does today.

Reuse makes one race important. The last holder may let go on an operation's thread, so the window's thread can see an expired weak pointer while the old destructor has yet to delete the file. If I only checked for existence, that destructor could then delete the copy I had just handed out. I therefore count claims per path under one mutex. `Copy` takes its claim before it looks at the disk, and `RemoveUnclaimed` deletes a path only while its count is zero, under the same mutex.

The same count also serves as the list of files still to be removed. An entry at zero is a copy that everyone has let go and that is not yet gone, and `RemoveUnclaimed` drops the entry once `DeletedOrGone` says there is no file. Missing files and missing folders both count as gone, since otherwise an entry would be retried for ever. Letting go only decrements a count that already exists, so the destructor allocates nothing.

I considered clearing the run folder by listing it. That would need a rule for telling live copies, the lock file and partial files apart, and it would not close the race. Giving every copy a fresh numbered name would avoid the blocked rename, but it would make second copies of large files while the first ones stay. A background thread that retries deletions seems too much for this job.

The claims belong to the process and not to one `PathAliasesWin32`, which keeps the class's declaration as it is. Sharing them between several instances is harmless, because each instance's copies lie in a run folder of its own. They are deliberately never destroyed: a hold may outlive the aliases object and possibly static destruction as well, and its destructor still has to find a valid map and mutex.

Retries happen at three moments: at the start of every `ForPath`, whenever a `CopiedFile` goes, and in the destructor of `PathAliasesWin32` before the folder is removed. With no leftovers the sweep only walks a short map. The lock order stays simple. The destructor takes `mutex_` first and the claims' mutex second, and no code holding the claims' mutex takes `mutex_`.

Some behaviour is kept on purpose. The destructor still calls `Remove` on copies that are held at the end, and a later release of such a copy finds no file and just drops its entry. A copy that is still open at exit stays for the next start. One limit remains: a file whose deletion is pending on a file system that keeps its name occupied can still make the rename fail, and the user then gets the same copy-failed sentence as today.

Tests should pin down that a read-only source's copy disappears on release and that the file can be chosen again. Another should open a copy without delete sharing, let its hold go, and check that `ForPath` returns the same path with a hold. Closing the handle and calling `ForPath` for an ordinary path should then remove an unheld leftover. Finally, a leftover whose handle is closed before the aliases object is destroyed should leave no run folder behind.

@@ -5,7 +5,12 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "operations/apk_path.h"
@@ -94,21 +99,85 @@
   return text;
 }
 
+// The two halves of a 64-bit number, as the file functions give sizes and times.
+std::uint64_t JoinHalves(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
+// Deletes a file; true when there is none any more, also when it had already gone.
+bool DeletedOrGone(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+bool IsFileOfSize(const std::wstring& path, std::uint64_t size) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  return JoinHalves(data.nFileSizeHigh, data.nFileSizeLow) == size;
+}
+
+// Copies a file to `target`, where it appears only once it is whole. ERROR_SUCCESS, or the
+// system's error when it could not be done.
+DWORD CopyWhole(const std::wstring& real, const std::wstring& target) {
+  const std::wstring partial = target + L".part";  // never handed out half written
+  if (CopyFileW(real.c_str(), partial.c_str(), FALSE)) {
+    // The attributes were copied too, and a read-only copy could be neither deleted nor replaced.
+    SetFileAttributesW(partial.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+  }
+  const DWORD error = GetLastError();
+  DeleteFileW(partial.c_str());
+  return error;
+}
+
 std::atomic<unsigned> runsInThisProcess{0};
 
 }  // namespace
 
-// One copy of this run; removed when the last holder lets it go.
+// A claim on one copy of this run. The copy is removed when its last claim goes; one that a tool
+// still has open then is tried again by each later RemoveUnclaimed, until it has gone or is
+// claimed anew.
 class PathAliasesWin32::CopiedFile {
  public:
-  explicit CopiedFile(std::wstring path) : path_(std::move(path)) {}
-  ~CopiedFile() { Remove(); }
+  // The file need not exist yet: from here on no claim that goes takes it away.
+  explicit CopiedFile(std::wstring path) : path_(std::move(path)) {
+    Claims& claims = AllClaims();
+    std::lock_guard lock(claims.mutex);
+    ++claims.byPath[path_];
+  }
+  ~CopiedFile() {
+    {
+      Claims& claims = AllClaims();
+      std::lock_guard lock(claims.mutex);
+      --claims.byPath.find(path_)->second;  // there as long as a claim is
+    }
+    RemoveUnclaimed();
+  }
   CopiedFile(const CopiedFile&) = delete;
   CopiedFile& operator=(const CopiedFile&) = delete;
-  // Fails, harmlessly, while a tool still has the file open, and once it has gone.
+  // Removes the file though it is claimed (the run ends). Fails, harmlessly, while a tool still has
+  // the file open, and once it has gone.
   void Remove() const { DeleteFileW(path_.c_str()); }
 
+  // Removes the copies that nothing claims any more, as far as no tool has them open.
+  static void RemoveUnclaimed() {
+    Claims& claims = AllClaims();
+    std::lock_guard lock(claims.mutex);
+    std::erase_if(claims.byPath,
+                  [](const auto& claim) { return claim.second == 0 && DeletedOrGone(claim.first); });
+  }
+
  private:
+  struct Claims {
+    std::mutex mutex;
+    std::map<std::wstring, unsigned> byPath;  // 0: let go by all, but not removed yet
+  };
+  // Never destroyed: an operation may let its copy go while the process ends.
+  static Claims& AllClaims() {
+    static Claims* const claims = new Claims;
+    return *claims;
+  }
+
   std::wstring path_;
 };
 
@@ -147,21 +216,23 @@
     if (const auto copy = entry.copy.lock()) copy->Remove();
   }
   if (runFolder_.empty()) return;
+  CopiedFile::RemoveUnclaimed();  // those let go earlier, while a tool had them open
   runLock_.Reset();
   DeleteFileW((runFolder_ + L"\\" + kLockName).c_str());
   RemoveDirectoryW(runFolder_.c_str());  // only once empty: a copy a tool still reads stays for the next start
 }
 
 PathAliasesWin32::Alias PathAliasesWin32::ForPath(const std::wstring& real) {
+  CopiedFile::RemoveUnclaimed();  // the tools that had them open may have ended since
   if (std::optional<std::string> narrow = AnsiFromWide(real)) return {std::move(*narrow), nullptr};
 
   WIN32_FILE_ATTRIBUTE_DATA data{};
   std::optional<FileFacts> facts;
   if (GetFileAttributesExW(real.c_str(), GetFileExInfoStandard, &data)) {
     const bool isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const auto join = [](DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; };
-    facts = FileFacts{isDirectory, join(data.nFileSizeHigh, data.nFileSizeLow),
-                      static_cast<std::int64_t>(join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime))};
+    const std::uint64_t modified = JoinHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+    facts = FileFacts{isDirectory, JoinHalves(data.nFileSizeHigh, data.nFileSizeLow),
+                      static_cast<std::int64_t>(modified)};
     facts->isRegularFile = !isDirectory && (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
   }
   // A short name keeps only three letters of an extension (GAME~1.APK for a .apks): it is taken
@@ -203,14 +274,15 @@
     }
   }
   const std::wstring target = runFolder_ + L"\\" + name;
-  const std::wstring partial = target + L".part";  // never handed out half written
-  if (!CopyFileW(real.c_str(), partial.c_str(), FALSE) ||
-      !MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    const DWORD error = GetLastError();
-    DeleteFileW(partial.c_str());
-    return cannot(CopyFailedText(SystemErrorText(error)));
-  }
+  // Claimed before the folder is looked at: a last holder that lets the same copy go on another
+  // thread right now then leaves it in place.
   auto copy = std::make_shared<CopiedFile>(target);
+  // The name stands for the file and its version: a copy that a tool kept from being removed is
+  // taken again, since it could not be replaced either.
+  if (!IsFileOfSize(target, size)) {
+    const DWORD error = CopyWhole(real, target);
+    if (error != ERROR_SUCCESS) return cannot(CopyFailedText(SystemErrorText(error)));
+  }
   std::lock_guard lock(mutex_);
   entries_[alias] = Entry{real, copy, std::nullopt};
   return {alias, copy};
